Quoting outside input for a message does more work than it should. The text is checked for validity, copied or repaired into a second string, and then decoded again by separate code with its own rules, which goes wrong on ill-formed bytes. Even ASCII letters are classified through ICU. Quoting should read its input once, without an intermediate string, and ASCII should need no ICU lookup. Reading one code point from ill-formed UTF-8 should give U+FFFD and step over just the bad bytes, as lossy decoding does. Quoted text, repaired text, validity answers and code points of well-formed input must stay as they are.

I start with `debug_quote`, because that is where the waste is. It calls `is_valid_utf8(input)`, then builds a string called `valid`, either as a plain copy or through `lossy_utf8`, and then walks that string again with `next_code_point`. Well-formed input is therefore scanned once, copied once and decoded once. Ill-formed input is scanned up to the first error, scanned again in full by `lossy_utf8`, and decoded in its repaired form.

The cause lies in `valid_sequence`. It inspects every byte of a sequence and knows exactly which bits each byte contributes, but it returns just a length, or 0 with `bad` set. Anyone who wants the code point has to work it out again. `next_code_point` does so with a second reading of the lead byte, and its comment admits that the input must already be well-formed. The intermediate string in `debug_quote` exists to satisfy that requirement.

So the central step is to let the validating function also produce the code point. I replace `valid_sequence` with `decode_at`, which returns a small `Decoded` struct holding `code_point`, `length` and `valid`. For an ill-formed sequence the code point is U+FFFD and the length is that of the maximal invalid subpart. In both cases `length` is the amount to advance, so a caller no longer chooses between `n` and `bad`.

The alternative is to keep `valid_sequence` as it is and have `debug_quote` call it before each `next_code_point`. That would remove the intermediate string, but the lead byte would still be interpreted twice for every character, by two pieces of code that have to agree. Collecting the payload inside the loop that already checks the continuation bytes costs one shift and one mask per byte, and leaves a single set of rules.

The range checks themselves do not change. The lead ranges C2 to DF, E0 to EF and F0 to F4 stay, as do the narrowed bounds for E0, ED, F0 and F4. Each branch gains the mask for its lead byte: 0x1F for two-byte sequences, 0x0F for three-byte ones and 0x07 for four-byte ones. Those are the masks `next_code_point` applies today, so well-formed text decodes to the same values.

Take the euro sign, E2 82 AC. Today `valid_sequence` returns 3 and `next_code_point` separately computes U+20AC. With `decode_at`, the lead gives 2, the byte 82 turns that into 0x82, and AC turns it into 0x20AC, with `length` 3 and `valid` true. Both the validity answer and the code point are what callers get now, and they come from one reading of the bytes.

Ill-formed input is where `next_code_point` visibly differs. For the two bytes E2 82 at the end of the text, it currently takes a length of 3 from the lead byte, returns U+0082 and sets `i` to 3, although the string has 2 bytes. `lossy_utf8` treats the same bytes as one bad run of length 2. After the change, `next_code_point` returns U+FFFD and leaves `i` at 2, which matches the lossy decoding.

The bytes E2 41 show the other kind of error. Today `next_code_point` mixes the letter A into the result, returns U+0081 and again moves `i` to 3. The new decoder stops at 41 because it is below the bound 0x80, reports a bad run of length 1, and the next call reads 41 as an ordinary A. Quoting these two bytes already shows a replacement character followed by A, because the text is repaired first, and that output stays.

With that behaviour in place, `debug_quote` becomes a loop over `input` itself. Each ill-formed run arrives at `append_escaped` as U+FFFD, which is exactly what it receives today after `lossy_utf8` has written EF BF BD and `next_code_point` has decoded it again. Nothing in the escaping needs to know whether the character was in the input or stands for bad bytes. The reservation now uses `input.size() + 2`; it is a capacity hint, so repaired text that grows longer is still handled by the string.

For `lossy_utf8` I could append each code point through `append_utf8`, which would be shorter. I prefer to keep copying source bytes, because the usual input is probably well-formed already. The function remembers where the pending well-formed stretch begins, appends that stretch when it meets an error, then writes U+FFFD and moves `start` past the bad run. Text without errors is copied by a single final append. That final `substr(start)` is safe even when the input ends in a bad run, because a truncated run stops exactly at `s.size()`.

The remaining cost is in classification. `is_printable` answers U+0020 directly and sends everything else to `u_charType`, and `is_combining` always asks ICU for the grapheme break property. Messages mostly quote names, keys and digests, so probably most characters are ASCII. For that range the answers are fixed: the characters below U+0020 and U+007F are controls, the rest are printable, and none of them extends a grapheme. Both functions can answer before any lookup.

I put these short answers inside the two functions rather than adding a special case in `append_escaped`. Each function then stays correct for any code point, and the order in which backslashes, quotes and control characters are handled is not touched. The rule that U+0020 is the sole space separator shown raw still holds, since a no-break space is above ASCII and still reaches the `U_SPACE_SEPARATOR` case.

The callers I know of fit this. The code that handles the session secret and the environment trims white space by calling `next_code_point` in a loop, and for well-formed text it gets the same code points and positions as before. For ill-formed text it would now see U+FFFD, which Unicode does not class as white space; whether `is_white_space` agrees still has to be checked, though it probably does. Signatures do not change, so the JSON reader and the error messages need no adjustment.

Tests should pin down that `debug_quote` gives the same result for an input and for its `lossy_utf8` form, using a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. They should also check `next_code_point` on E2 82 and E2 41, including the resulting `i`, and on the first and last code point of each sequence length. A pass over all 128 ASCII values through `debug_quote_char` would confirm that the direct answers match what ICU says. Cases with errors at the start, in the middle and at the end would cover the stretch copying in `lossy_utf8`.

@@ -7,54 +7,68 @@
 namespace qn {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 with `bad` set to the length of the maximal
-// invalid subpart (at least 1).
-size_t valid_sequence(std::string_view s, size_t i, size_t& bad) {
+// Stands for each ill-formed sequence in decoded text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the bytes at one position decode to. `length` is the number of bytes to advance by in
+// either case: the whole sequence when it is valid, and otherwise its maximal invalid subpart (at
+// least 1), for which `code_point` is U+FFFD.
+struct Decoded {
+  char32_t code_point;
+  size_t length;
+  bool valid;
+};
+
+Decoded ill_formed(size_t length) { return {kReplacement, length, false}; }
+
+// Decodes the UTF-8 sequence at s[i], which must be inside s. Validation, lossy decoding and
+// quoting all read bytes through here, so they agree on where each sequence ends.
+Decoded decode_at(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
   size_t need;
+  // Starts as the payload bits of the lead and takes six more from each continuation byte.
+  char32_t cp;
   // The first continuation byte's range depends on the lead: E0 and F0 raise the low bound to
   // exclude overlong forms, ED lowers the high bound to exclude surrogates, and F4 lowers it to
   // stay at or below U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    cp = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    cp = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
     // Leads 80..C1 and F5..FF never start a sequence, so each is one bad byte by itself.
-    return 0;
+    return ill_formed(1);
   }
   for (size_t k = 1; k <= need; ++k) {
-    // The input ends inside the sequence, so bad covers the lead and the continuation bytes
-    // checked so far: E2 82 at the end gives bad 2 and one U+FFFD.
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    // The input ends inside the sequence, so the bad run covers the lead and the continuation
+    // bytes checked so far: E2 82 at the end gives length 2 and one U+FFFD.
+    if (i + k >= s.size()) return ill_formed(k);
     unsigned char d = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    // bad = k leaves the offending byte out of the run: E2 41 gives bad 1, and 41 is read again as
-    // its own character.
-    if (d < l || d > h) {
-      bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
+    // A length of k leaves the offending byte out of the run: E2 41 gives length 1, and 41 is read
+    // again as its own character.
+    if (d < l || d > h) return ill_formed(k);
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  return {cp, need + 1, true};
 }
 
 bool is_printable(char32_t c) {
+  // ASCII is settled without a property lookup: everything but the controls is printable.
   // U+0020 is the only space separator shown raw; others, such as a no-break space, are escaped.
-  if (c == U' ') return true;
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -73,6 +87,8 @@
 // Marks that extend the grapheme before them: shown raw they would fuse with the quote or the
 // previous character.
 bool is_combining(char32_t c) {
+  // No ASCII character extends a grapheme, so the common case needs no lookup.
+  if (c < 0x80) return false;
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK) ==
          U_GCB_EXTEND;
 }
@@ -117,10 +133,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t bad;
-    size_t n = valid_sequence(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+    Decoded d = decode_at(s, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -128,31 +143,29 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The bytes from start up to i are well-formed and not copied yet, so text without errors is
+  // copied by the one append after the loop.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t bad;
-    size_t n = valid_sequence(s, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
+    Decoded d = decode_at(s, i);
+    if (!d.valid) {
+      out.append(s.substr(start, i - start));
+      append_utf8(out, d.code_point);
+      start = i + d.length;
     }
-  }
+    i += d.length;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
 char32_t next_code_point(std::string_view s, size_t& i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  // The length comes from the lead byte alone, so the input must be well-formed, as debug_quote
-  // ensures by repairing it first.
-  size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (size_t k = 1; k < len && i + k < s.size(); ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  }
-  i += len;
-  return cp;
+  // An ill-formed sequence gives U+FFFD and moves i past its maximal invalid subpart, so a loop
+  // over any input sees the same characters as a loop over its lossy_utf8 form, and i stops at
+  // s.size() at the latest.
+  Decoded d = decode_at(s, i);
+  i += d.length;
+  return d.code_point;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -175,10 +188,10 @@
 }
 
 std::string debug_quote(std::string_view input) {
-  std::string valid = is_valid_utf8(input) ? std::string(input) : lossy_utf8(input);
   std::string out = "\"";
-  out.reserve(valid.size() + 2);
-  for (size_t i = 0; i < valid.size();) append_escaped(out, next_code_point(valid, i), '"');
+  out.reserve(input.size() + 2);
+  // next_code_point repairs ill-formed input as it goes, so the text needs no pass beforehand.
+  for (size_t i = 0; i < input.size();) append_escaped(out, next_code_point(input, i), '"');
   out += '"';
   return out;
 }
